The code that prepares a send says the same things several times. In prepare, every send mode has its own call that builds the work file, with differently written arguments, so it is hard to see what really differs between the modes. The "path: text" message for a failed file is put together in two places, and accept buries the cleanup and its failure handling in nested blocks. Please state each of these rules once and make accept easy to follow. Results, messages and the contents of the send file must stay as they are for each send mode.

The work file is built in three branches of the switch in prepare. The NamedFile branch calls buildWorkFile with file as both the source and the shown name. The FromDiskFile branch passes body for both. The branch for the three editor modes passes body as the source and sentName_ as the shown name. A reader has to compare the three calls argument by argument to learn whether the modes are converted differently.

They are not. In the NamedFile branch sentName_ is assigned from file just before the call, so file and sentName_ hold the same text there. In the disk-file case chooseDiskFiles sets sentName_ to the single chosen file and then copies it into body, so body and sentName_ are equal too. The editor branch already passes sentName_. One call with body as the source and sentName_ as the shown name therefore covers all of them.

That call can stand after the switch, once the branches have settled what body is. Each branch is then left with only its own work: naming the file, asking for files or exporting text. The single call also makes it clear that every mode that gets past the switch is converted under the same options.

One real difference remains, and I must not smooth it over. After the conversion the disk-file and editor branches set body to state_.WorkFile, while the NamedFile branch sets it to file, so prepareSendFile wraps the named file itself and not its work file. That looks odd next to the other modes, and whether it is intended deserves a separate check. Changing it here would alter what goes to the machine, so I keep it and express it as one condition with a comment, where it is easier to notice than as one assignment among three similar ones.

Two concrete inputs show that the results match. For a single chosen disk file PART1.TAP, the present code calls buildWorkFile with PART1.TAP as source and as shown name, then wraps the work file. With the shared call, body and sentName_ are both PART1.TAP, so the arguments are identical, and body becomes the work file afterwards. For NamedFile with the same path, the arguments are again PART1.TAP twice, and body stays PART1.TAP in both forms.

The early exits have to stay inside the switch. A cancelled dialog returns false, and an empty body after a successful choice means several files, which returns true without any wrapping. If the empty body reached the shared call, buildWorkFile would be given an empty path and most likely fail, so the return for several files must come before it. The editor branch likewise returns false when the export fails, and the work file is not converted then.

Because the shared call relies on sentName_, that dependency should be written down where it could be broken. In chooseDiskFiles the assignment to sentName_ looks as if it only served the later reporting of what was sent. A short comment there says that prepare also uses it to name the file in its messages, so nobody moves or drops the assignment without seeing the consequence. When several files are chosen, sentName_ keeps its earlier value, as it does today.

In accept the condition for running the cleanup guards a block that contains a try for the cleanup, a flag named cleaned, and a second try that empties the send file. The normal outcome, calling prepareForSend, comes last, after all of the failure handling. I want the method to read as two outcomes: either no cleanup is needed or it succeeded, and the preparation goes ahead, or the send file is emptied and the answer is false.

To get there I move the cleanup attempt into a file-local function, runCleanup, which returns false for a missing document, for a cancelled cleanup and after an EditorError that it has shown. The flag then disappears, because each case returns directly. The test of the mode, the CleanupBeforeSend setting and the callback becomes a named bool, needsCleanup. The short-circuit in the following condition means that neither activeDocument_ nor the callback is called when no cleanup is needed, just as now.

The exception behaviour needs some care. Today activeDocument_ is called outside the try, so an EditorError thrown by it would not be caught in accept. In the new form it is evaluated as an argument before runCleanup is entered, so it still lies outside that function's try. Any other exception type from the callback passes through in both forms. If prepareForSend returns false, accept simply returns false and does not empty the file a second time, which is also what happens now.

The message for a failed file is the other repetition. prepareForSend joins error.path(), a colon with a space and error.what(), and exportEditorText joins state_.WorkFile, the same separator and result.error. A small function, showFileFailure, holds that format once. For a work file /tmp/work and the text "No space left on device", both forms show "/tmp/work: No space left on device". The check that keeps an export failure without an error text silent stays in exportEditorText, since it belongs to the export and not to the format.

The nested conditional that turns a SendMode into an ExportMode also moves into a function, exportModeFor, with one return per outcome. CurrentEditorFile gives AllLines, SelectedEditorText gives SelectedLines, and anything else gives FromCaret, as the present expression does. I keep that final fallback instead of a switch, so the mapping stays total and no new failure case arises. The call to ExportLines then needs no intermediate variable.

All three helpers go into an unnamed namespace at the top and not into the class. None of them needs a SendPreparation object; they take the Interaction, the callback or the mode that they use. Private members would change the class declaration for something that only this code needs. I also considered prepareDiskFile, which does the conversion and the wrapping in one step, but it reports no separate shown name, it would not fit the NamedFile case, and it would change when the busy cursor is on.

Since nothing should change for callers, the tests that exercise accept and prepareForSend should hold as they are. The cases most worth pinning down are the ones where the branches now meet: a character without an EIA code must be reported under the file's name for a disk file and under the document's name for editor text, several chosen files must leave the send file empty, and a named file must give the same send file bytes as before. For accept, a cancelled cleanup, an EditorError and a missing document should each give false and an empty send file.

@@ -19,6 +19,35 @@
 
 namespace zantor {
 
+namespace {
+
+// Shows a failed file operation the one way the user sees it: the path, then what went wrong.
+void showFileFailure(Interaction& interaction, const std::string& path, const std::string& text) {
+    interaction.showError(path + ": " + text);
+}
+
+// Runs the cleanup on the active document. No open document counts as not cleaned, and so does an
+// EditorError, after it has been shown.
+bool runCleanup(const std::function<bool(editor::TextDocument&)>& cleanup,
+                editor::TextDocument* document, Interaction& interaction) {
+    if (!document) return false;
+    try {
+        return cleanup(*document);
+    } catch (const editor::EditorError& error) {
+        interaction.showError(error.what());
+        return false;
+    }
+}
+
+// Maps an editor send mode to the export: whole file, selected lines, or from the caret to the end.
+editor::ExportMode exportModeFor(SendMode mode) {
+    if (mode == SendMode::CurrentEditorFile) return editor::ExportMode::AllLines;
+    if (mode == SendMode::SelectedEditorText) return editor::ExportMode::SelectedLines;
+    return editor::ExportMode::FromCaret;
+}
+
+}  // namespace
+
 SendPreparation::SendPreparation(RunState& state, Interaction& interaction,
                                  std::function<editor::TextDocument*()> activeDocument)
     : state_(state), interaction_(interaction), activeDocument_(std::move(activeDocument)) {}
@@ -26,28 +55,19 @@
 bool SendPreparation::accept(SendMode mode) {
     // The cleanup runs only for the whole editor file, when the machine asks for it and a cleanup
     // callback is set.
-    if (mode == SendMode::CurrentEditorFile && state_.CurrentSettings.Format.CleanupBeforeSend &&
-        cleanupBeforeSend) {
-        editor::TextDocument* document = activeDocument_();
-        bool cleaned = false;
-        try {
-            // No open document counts as not cleaned, and so does an EditorError, after it has
-            // been shown.
-            cleaned = document && cleanupBeforeSend(*document);
-        } catch (const editor::EditorError& error) {
-            interaction_.showError(error.what());
-        }
-        if (!cleaned) {
-            // What an earlier OK prepared must not go out now.
-            try {
-                writeFileAtomically(state_.SendFile, "");
-            } catch (const FileError&) {
-                // nothing is sent either way
-            }
-            return false;
-        }
+    const bool needsCleanup = mode == SendMode::CurrentEditorFile &&
+                              state_.CurrentSettings.Format.CleanupBeforeSend &&
+                              cleanupBeforeSend;
+    if (!needsCleanup || runCleanup(cleanupBeforeSend, activeDocument_(), interaction_)) {
+        return prepareForSend(mode);
     }
-    return prepareForSend(mode);
+    // What an earlier OK prepared must not go out now.
+    try {
+        writeFileAtomically(state_.SendFile, "");
+    } catch (const FileError&) {
+        // nothing is sent either way
+    }
+    return false;
 }
 
 // Only FileError and TapeCodeError are caught and shown; any other exception reaches the caller.
@@ -55,7 +75,7 @@
     try {
         return prepare(mode, file);
     } catch (const FileError& error) {
-        interaction_.showError(error.path() + ": " + error.what());
+        showFileFailure(interaction_, error.path(), error.what());
     } catch (const TapeCodeError& error) {
         interaction_.showError(error.what());
     }
@@ -73,7 +93,6 @@
     switch (mode) {
         case SendMode::NamedFile:
             sentName_ = file;
-            buildWorkFile(file, state_.WorkFile, options, file);
             body = file;
             break;
         case SendMode::FromDiskFile:
@@ -81,17 +100,17 @@
             // and nothing is wrapped.
             if (!chooseDiskFiles(body)) return false;
             if (body.empty()) return true;  // several files: each is sent as stored
-            buildWorkFile(body, state_.WorkFile, options, body);
-            body = state_.WorkFile;
             break;
         case SendMode::CurrentEditorFile:
         case SendMode::SelectedEditorText:
         case SendMode::FromCursorToEnd:
             if (!exportEditorText(mode, body)) return false;
-            buildWorkFile(body, state_.WorkFile, options, sentName_);
-            body = state_.WorkFile;
             break;
     }
+    // Every branch has set sentName_ to the name that a TapeCodeError is to show.
+    buildWorkFile(body, state_.WorkFile, options, sentName_);
+    // A named file is itself what gets wrapped; the other modes wrap the work file.
+    if (mode != SendMode::NamedFile) body = state_.WorkFile;
     // The busy cursor lasts only while the send file is written.
     const BusyCursor busy(interaction_);
     prepareSendFile(body, state_.SendFile, options);
@@ -120,6 +139,7 @@
     chosenFiles_ = std::move(files);
     body.clear();
     if (chosenFiles_.size() == 1) {
+        // prepare also names the file by sentName_ in its messages.
         sentName_ = chosenFiles_.front();
         body = sentName_;
     }
@@ -129,15 +149,11 @@
 bool SendPreparation::exportEditorText(SendMode mode, std::string& body) {
     const editor::TextDocument* document = activeDocument_();
     if (!document) return false;
-    // Maps the send mode to the export: whole file, selected lines, or from the caret to the end.
-    const editor::ExportMode exportMode =
-        mode == SendMode::CurrentEditorFile    ? editor::ExportMode::AllLines
-        : mode == SendMode::SelectedEditorText ? editor::ExportMode::SelectedLines
-                                               : editor::ExportMode::FromCaret;
-    const editor::ExportResult result = editor::ExportLines(*document, exportMode, state_.WorkFile);
+    const editor::ExportResult result =
+        editor::ExportLines(*document, exportModeFor(mode), state_.WorkFile);
     if (!result.success) {
         // An export that fails with no error text is dropped silently, and nothing is sent.
-        if (!result.error.empty()) interaction_.showError(state_.WorkFile + ": " + result.error);
+        if (!result.error.empty()) showFileFailure(interaction_, state_.WorkFile, result.error);
         return false;
     }
     sentName_ = result.fileName;
